The metafile paint device tests each repeat the same frame: finish the device, turn its bytes into an array and read the records back. The polygon and far-vertex tests also repeat the device and a nested block whose only job is to end the painter before `Finish`. The rule behind that block is explained in just one of them. Please state this sequence once, so that each test shows mainly what it draws and what it expects. Every existing check must still hold, and a failed `Finish` must still fail the test, though its message and location may differ.

The three tests share one closing sequence. Each asserts `device.Finish()` and then passes `device.Bytes().toByteArray()` to `support::ReadEmfBytes`. The test that draws polygons and text and the test with the far vertices also share their opening: they construct an `EmfPaintDevice`, open a nested block and create a `QPainter` on the device in it. Only the device sizes, the drawing calls and the expectations differ between these two, yet the repeated frame takes up a good part of the shorter one.

The repetition matters because the frame carries a rule. The device's contract says that the painter must have ended before `Finish` is called, and the nested block is what guarantees this, since the painter is destroyed at its closing brace. The first test explains this in a comment, while the far-vertex test has the same block with no explanation. Someone who copies that shorter test could take the braces for decoration and drop them, and `Finish` would then run while the painter is still active.

I will put the sequence into two small helpers in the anonymous namespace. `FinishAndRead` takes a device, finishes it and returns its `EmfRecords`. `PaintAndRead` takes a size and a callable, creates the device, runs the callable with a painter inside the nested block and then hands the device to `FinishAndRead`. The comment about the painter's lifetime moves into `PaintAndRead`, next to the only block it then needs to explain.

One helper would not be enough, because `BytesOnlyOnceFinished` has to look at the device between painting and finishing. It calls `painter.end()` and expects `device.Bytes()` to be empty at that moment. Running it through `PaintAndRead` would hide the very state it examines. It therefore keeps its own device and painter block, and uses only `FinishAndRead` for the last step. A test fixture is another option, but the two painting tests use different sizes, 200 by 100 and 100 by 100, and a fixture would still leave the painter block in each test. A callable removes that block as well.

The failure path needs care. Today `ASSERT_TRUE(device.Finish())` ends the test at once. GoogleTest's fatal assertions can only be used in functions returning `void`, so `FinishAndRead`, which returns records, cannot use one. Instead it calls `ADD_FAILURE()` and returns a default `EmfRecords`, whose `valid` member is `false`. Both painting tests keep `ASSERT_TRUE(emf.valid)` as their first check on the result, so they still stop before looking at any polygon. The alternative of a `void` helper with an output parameter would need an extra check for fatal failures at every call, which would bring back part of the repetition.

Take the far-vertex test as an example. If `Finish` returned `false` today, the test would stop on that assertion, and `ASSERT_EQ(emf.polygons.size(), 1u)` would not run. With the helpers, the message "Finish could not build the metafile" is recorded, `emf.valid` is `false`, and `ASSERT_TRUE(emf.valid)` stops the test before the same `ASSERT_EQ`. The test fails either way. The differences are that two failures are reported instead of one, and that the first of them points at the helper's line. The second still points into the test, so it is clear which one failed.

When `Finish` succeeds, the inputs to the checks are unchanged. The first test still paints on a device of `QSize(200, 100)` and still expects `emf.bounds` to equal `QRect(0, 0, 200, 100)`. The far-vertex test still draws its polygon from 10,10 out to 1e13 with a red brush on a `QSize(100, 100)` device, and still expects exactly one polygon. The drawing calls move into lambdas with their text and order intact.

Lifetimes also have to be right, because the device now disappears when `PaintAndRead` returns. `Bytes()` is a view that is valid only while the device lives, so returning the view would be a mistake. `toByteArray()` copies the bytes, and `ReadEmfBytes` builds an `EmfRecords` made of flags, counts, rectangles and colours held by value. Nothing in the result refers to the device. Objects created inside a lambda are destroyed when it returns, which is still before the painter goes away, as it is with the present block.

No new test case is needed, since the existing expectations are what pin the behaviour down. What I have to verify is that none of them is lost: the validity check stays in all three tests, the empty-bytes check stays before the finish, and a failed `Finish` is still reported as a failure. `PaintAndRead` can be a template over the callable, so no additional include is required.

@@ -10,12 +10,31 @@
 
 namespace {
 
-TEST(EmfPaintDevice, PolygonsLinesPicturesAndTextBecomeRecords) {
-    mapcontrol::EmfPaintDevice device(QSize(200, 100));
+// Ends the metafile and reads its records back. When Finish fails, the failure is reported here
+// and the returned records are not valid.
+support::EmfRecords FinishAndRead(mapcontrol::EmfPaintDevice& device) {
+    if (!device.Finish()) {
+        ADD_FAILURE() << "Finish could not build the metafile";
+        return support::EmfRecords{};
+    }
+    return support::ReadEmfBytes(device.Bytes().toByteArray());
+}
+
+// The records of what `paint` draws with a painter on a device of the given size.
+template <typename Paint>
+support::EmfRecords PaintAndRead(QSize size, const Paint& paint) {
+    mapcontrol::EmfPaintDevice device(size);
     {
         // The painter lives in its own block, so it is destroyed and painting ends before Finish
         // is called.
         QPainter painter(&device);
+        paint(painter);
+    }
+    return FinishAndRead(device);
+}
+
+TEST(EmfPaintDevice, PolygonsLinesPicturesAndTextBecomeRecords) {
+    const support::EmfRecords emf = PaintAndRead(QSize(200, 100), [](QPainter& painter) {
         painter.setBrush(QColor(0, 128, 0));
         painter.setPen(QPen(Qt::black, 2));
         painter.translate(10, 10);
@@ -31,9 +50,7 @@
         painter.drawImage(QRect(100, 10, 40, 20), picture);
         painter.setPen(QColor(0, 0, 255));
         painter.drawText(QPointF(20, 70), "Quintara");
-    }
-    ASSERT_TRUE(device.Finish());
-    const support::EmfRecords emf = support::ReadEmfBytes(device.Bytes().toByteArray());
+    });
     ASSERT_TRUE(emf.valid);
     EXPECT_EQ(emf.bounds, QRect(0, 0, 200, 100));
     ASSERT_FALSE(emf.polygons.empty());
@@ -51,15 +68,11 @@
 }
 
 TEST(EmfPaintDevice, FarVerticesStayOnTheirSide) {
-    mapcontrol::EmfPaintDevice device(QSize(100, 100));
-    {
-        QPainter painter(&device);
+    const support::EmfRecords emf = PaintAndRead(QSize(100, 100), [](QPainter& painter) {
         painter.setBrush(Qt::red);
         // Vertices at 1e13 lie far beyond 32-bit integer coordinates.
         painter.drawPolygon(QPolygonF({{10, 10}, {1e13, 10}, {1e13, 1e13}, {10, 1e13}}));
-    }
-    ASSERT_TRUE(device.Finish());
-    const support::EmfRecords emf = support::ReadEmfBytes(device.Bytes().toByteArray());
+    });
     ASSERT_TRUE(emf.valid);
     ASSERT_EQ(emf.polygons.size(), 1u);
     EXPECT_EQ(emf.polygons.front().bounds.topLeft(), QPoint(10, 10));
@@ -78,8 +91,7 @@
         painter.end();
         EXPECT_TRUE(device.Bytes().isEmpty());
     }
-    ASSERT_TRUE(device.Finish());
-    EXPECT_TRUE(support::ReadEmfBytes(device.Bytes().toByteArray()).valid);
+    EXPECT_TRUE(FinishAndRead(device).valid);
 }
 
 }  // namespace
